The control message tests check how a Subscribe request is built, but not the Unsubscribe request that ends the subscription. They also do not check the functions that read the words of a message head, or those that set the sequence number or the no-answer mark on a finished request. A wrong opcode, or a sequence number written over its neighbour, would go unnoticed. Please cover Unsubscribe byte for byte, including the old form and a non-zero metering port, and its refusal of an overlong name or a short buffer. Also cover reading and stamping heads.

The Subscribe builder has byte-exact rows, an overlong-name check and a short-buffer check. Its counterpart, conmon_control_init_unsubscribe, has none of these. The header describes it as the body of the Subscribe request under opcode 0x0311, so the two builders probably share most of their code. That makes a slip in the part that differs, the opcode word, both easy to make and invisible to the present rows. The head functions are in a similar position: conmon_control_set_seqnum and conmon_control_set_no_response change a message after it has been built, and no test pins down what they write.

The existing rows give me the expected bytes. For version 0x1000, channel type 2 and a null name, the Subscribe row expects 00 10 0D 00 00 00 10 03 00 00 02 00 00. The same arguments to the Unsubscribe builder must give 00 10 0D 00 00 00 11 03 00 00 02 00 00, so only the byte at offset 6 differs. If the Unsubscribe builder wrote 0x0310 by mistake, the present rows would still pass, because they never call it. The new row would show 10 against 11 at that offset.

For the 0x1500 form with "abcde" I write the full hex again instead of deriving it from Subscribe. A derived expectation would let a mistake common to both builders through, while a literal row stands on its own. The length is 14 + 5 + 1 = 20, which is the 14 00 at offset 2.

The metering port is the one place where I do derive the expectation. The header says that Unsubscribe repeats the Subscribe body, but the port's exact encoding in that body is not something I want to assert from the parameter name alone. So I build a Subscribe request with port 4321, replace its opcode word with 0x0311 and require Unsubscribe with the same arguments to match it. This pins the documented relationship: an Unsubscribe that dropped the port or treated it differently would fail. It does not prove where the port goes, and the row's comment claims only that the bodies are the same. The rows share the buffer m, so the Subscribe bytes have to be copied out with Built before the second builder overwrites them.

The refusals follow the Subscribe lines next to them. A name of 32 characters is one above the documented limit of 31, so Unsubscribe must return 3 for name32. For the capacity I check both sides: 19 bytes are one too few for "abcde" and must give 3, while 20 bytes fit exactly and must give 0. The 20-byte call matters because a builder that compares the capacity one byte too strictly would pass the 19-byte check alone. I leave the channel-type limits out, since the header spells out the range 1 to 8 for Subscribe and only implies it for Unsubscribe.

The head functions get a slot of their own, because they act on a message that already exists, while the rows of the byte-exact table each hold one finished builder result. I considered adding stamped messages to that table, but the order of the steps is part of what I want to test. One Unsubscribe request with sequence number 0 goes through the readers first, which must give version 0x1500, length 20, sequence number 0, opcode 0x0311 and status 0.

Then I set the sequence number to 0x1234. The words are little-endian, so offsets 4 and 5 become 34 12. I compare the whole message and not just the value from conmon_control_get_seqnum. A reader and a writer that agree on the wrong offset would satisfy each other, but they cannot satisfy the literal bytes. The value has two different halves, so swapped bytes show up too.

Next comes the no-answer mark. The header puts 0xF000 in the last head word, so offsets 8 and 9 become 00 F0, and the sequence number stamped before must survive. The status is only the low 12 bits of that word, so conmon_control_get_status must still return 0 for the marked request. I also validate the result, because a stamped request has to remain one that the other side accepts.

A request built here always has kind 0, so it says little about the status reader. For that I use two messages made by the test helpers: a name change event, whose opcode is 0x0501 and whose status is 2, and a bare head whose last word is 0xF004. The second must read as 4. A reader that forgot the mask would return 61444 instead, which a plain status such as 2 could not reveal. Its sequence number 0xFFFE has the top bit set, so a sign error in the reader would also be noticed.

The new slot needs its declaration among the private slots, beside the builder tests, since it checks finished builder output. Nothing in the library changes, and the existing rows and refusals keep their inputs and expected values. The one assumption still to be checked by running the tests is that the validator accepts opcode 0x0311. The header lists it among the opcodes, and the slot that compares the byte-exact rows probably validates them as well, so a refusal would show there too.

@@ -75,6 +75,7 @@
     void buildersAreByteExact_data();
     void buildersAreByteExact();
     void buildersRefuseWhatDoesNotFit();
+    void builtHeadsCanBeReadAndStamped();
     void validatorRejectsMalformed_data();
     void validatorRejectsMalformed();
     void everyTruncationIsRejected_data();
@@ -155,6 +156,19 @@
     QCOMPARE(conmon_control_init_subscribe(m, sizeof m, 0x1000, 0, 2, 0, nullptr), 0u);
     QTest::newRow("subscribe global old") << Built(m) << Bytes::Hex("00 10 0D 00 00 00 10 03 00 00 02 00 00");
 
+    // Unsubscribe repeats the Subscribe body under opcode 0x0311, in the long form and in the old
+    // one.
+    QCOMPARE(conmon_control_init_unsubscribe(m, sizeof m, 0x1500, 0, 6, 0, "abcde"), 0u);
+    QTest::newRow("unsubscribe abcde") << Built(m) << Bytes::Hex("00 15 14 00 00 00 11 03 00 00 06 00 00 00 61 62 63 64 65 00");
+    QCOMPARE(conmon_control_init_unsubscribe(m, sizeof m, 0x1000, 0, 2, 0, nullptr), 0u);
+    QTest::newRow("unsubscribe global old") << Built(m) << Bytes::Hex("00 10 0D 00 00 00 11 03 00 00 02 00 00");
+    // With a metering port the body must still be the one Subscribe writes, so the expected bytes
+    // are that request with only its opcode replaced.
+    QCOMPARE(conmon_control_init_subscribe(m, sizeof m, 0x1500, 8, 1, 4321, "dev1"), 0u);
+    const Bytes sameBody = Built(m).Le16(6, 0x0311);
+    QCOMPARE(conmon_control_init_unsubscribe(m, sizeof m, 0x1500, 8, 1, 4321, "dev1"), 0u);
+    QTest::newRow("unsubscribe metering port") << Built(m) << sameBody;
+
     // The 0x1500 form is 16 bytes: channel type at 10, handler index at 12 and one more word at
     // 14. The boolean picks the opcode, 0x0300 to register and 0x0301 to deregister.
     QCOMPARE(conmon_control_init_register(m, sizeof m, 0x1500, 5, true, 2, 1, 0), 0u);
@@ -198,6 +212,7 @@
     // limit of 31 applies.
     QCOMPARE(conmon_control_init_connect(m, sizeof m, 0x1300, 1, name32, false), 3u);
     QCOMPARE(conmon_control_init_subscribe(m, sizeof m, 0x1500, 1, 6, 0, name32), 3u);
+    QCOMPARE(conmon_control_init_unsubscribe(m, sizeof m, 0x1500, 1, 6, 0, name32), 3u);
     QCOMPARE(conmon_control_init_send_message(m, sizeof m, 0x1500, 1, 0, nullptr, name32, 0xFFFF, "Platform", body, 8),
              3u);
 
@@ -223,6 +238,9 @@
     delete[] small;
     // "abcde" needs 14 + 5 + 1 = 20 bytes, one more than offered.
     QCOMPARE(conmon_control_init_subscribe(m, 19, 0x1500, 1, 6, 0, "abcde"), 3u);
+    // Unsubscribe has the same size, and a buffer of exactly 20 bytes is enough.
+    QCOMPARE(conmon_control_init_unsubscribe(m, 19, 0x1500, 1, 6, 0, "abcde"), 3u);
+    QCOMPARE(conmon_control_init_unsubscribe(m, 20, 0x1500, 1, 6, 0, "abcde"), 0u);
     // Handler index 2 is refused here and channel type 9 on the next line. The index may be 0 or
     // 1, and channel types run from 0 to 8.
     QCOMPARE(conmon_control_init_register(m, sizeof m, 0x1500, 1, true, 2, 2, 0), 3u);
@@ -234,6 +252,40 @@
     // as empty.
     QCOMPARE(conmon_control_init_connect(m, sizeof m, 0x1500, 1, nullptr, false), 3u);
     QCOMPARE(conmon_control_init_send_message(m, sizeof m, 0x1500, 1, 9, nullptr, nullptr, 0, "Platform", body, 4), 3u);
+}
+
+// A request may be built with sequence number 0 and get its real number, or the no-answer mark,
+// later. The whole message is compared after each stamp, so a write to a neighbouring word shows.
+void tst_ConmonControl::builtHeadsCanBeReadAndStamped()
+{
+    uint8_t m[64];
+    QCOMPARE(conmon_control_init_unsubscribe(m, sizeof m, 0x1500, 0, 6, 0, "abcde"), 0u);
+    QCOMPARE(int(conmon_control_get_version(m)), 0x1500);
+    QCOMPARE(int(conmon_control_get_length(m)), 20);
+    QCOMPARE(int(conmon_control_get_seqnum(m)), 0);
+    QCOMPARE(int(conmon_control_get_opcode(m)), 0x0311);
+    QCOMPARE(int(conmon_control_get_status(m)), 0);
+
+    conmon_control_set_seqnum(m, 0x1234);
+    QCOMPARE(int(conmon_control_get_seqnum(m)), 0x1234);
+    QCOMPARE(Built(m).HexText(),
+             Bytes::Hex("00 15 14 00 34 12 11 03 00 00 06 00 00 00 61 62 63 64 65 00").HexText());
+
+    // The mark is 0xF000 in the last head word. The status is the low 12 bits of that word, so the
+    // message still reads as a request (0) and stays valid.
+    conmon_control_set_no_response(m);
+    QCOMPARE(Built(m).HexText(),
+             Bytes::Hex("00 15 14 00 34 12 11 03 00 F0 06 00 00 00 61 62 63 64 65 00").HexText());
+    QCOMPARE(int(conmon_control_get_status(m)), 0);
+    QCOMPARE(int(conmon_control_validate(m, 20)), 0);
+
+    // Heads that no builder here makes: an event, and a status with the upper four bits set.
+    const Bytes event = NameChanged("a");
+    QCOMPARE(int(conmon_control_get_opcode(event.Data())), 0x0501);
+    QCOMPARE(int(conmon_control_get_status(event.Data())), 2);
+    const Bytes masked = Bytes::Control(0x1500, 0xFFFE, 0x0100, 0xF004).Done();
+    QCOMPARE(int(conmon_control_get_seqnum(masked.Data())), 0xFFFE);
+    QCOMPARE(int(conmon_control_get_status(masked.Data())), 4);
 }
 
 // Each row pairs a message with the status the validator must return: 0 valid, 3 version, 4 size,
